The update check's fuzz harness sends every answer in one go and always ends it with an orderly close. The check reads a reply receive by receive, and judges one cut short by a failed receive on what arrived. Today the input can steer neither. Let the input also decide how both answers are delivered: in small pieces, and ended by a reset instead of a close. Inputs without this extra part should be delivered as they are now. The harness should also fail when a run leaves a socket or a sockets start-up open.

The harness gives the fuzzer control over what the server says but not over how it arrives. `serve` takes the next answer, passes it whole to one `send_all` call and then calls `close_peer`. On loopback the check will usually find a short answer complete in its first receive, and the end of the stream is always orderly.

That leaves out behaviour the client promises. The end test of a reply keeps its state between receives, so that each receive costs only its own bytes, and it should stop where a test over the whole text would. A blank line, a length header or a chunk size split between two receives is where such state goes wrong. Likewise, `fetch_reply` judges a reply cut short by a failed receive on what arrived, and an orderly close probably never reaches that path unless a wait runs out.

I put the delivery into the input itself, after a second run of three zero bytes. The format already uses three zero bytes to separate the two answers, so one helper, `take_part`, can take both answers off the front, and what remains describes the delivery. Deriving the piece sizes from a hash of the answer would need no new format, but then the fuzzer could not move a cut without also changing the text. A control byte at the front of the input would change the meaning of every existing input.

In the last part, an odd first byte asks for a reset, and up to 16 bytes after it give piece sizes, each one more than the byte's value so that a zero byte still sends something. When the next size would reach the end of the answer, or the sizes run out, the rest goes in one send. `deliver` sleeps 200 microseconds after each sized piece. `accept_peer` turns Nagle's delay off, but two quick sends can still be read by one receive, so the pause makes separate receives likely rather than certain. The limit of 16 sizes keeps the added sleep per answer to a few milliseconds.

Take the answer `HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n2.1`, which is 41 bytes, followed by six zero bytes and then the bytes 0x02 and 0x23. Under the present lines the first three zero bytes end the answer, everything after them becomes the redirect answer, and the 41 bytes leave in one send. Under the new lines the redirect answer is empty, 0x02 is even so the connection closes normally, and 0x23 gives a first piece of 36 bytes. That piece ends after the first `\r\n` of the blank line, and the other five bytes follow after the pause.

Now take `HTTP/1.1 200 OK\r\n\r\n2.1`, six zero bytes and 0x01. Today the close ends this reply, because it has no length header. With the new lines a reset ends it, after a pause that gives the check time to read the bytes first. The receive should then fail and the body `2.1` should be judged against `2.0`. The socket layer may post its own failure line as well, but that does not disturb the existing assertion: the new-version line must still be on the status line exactly when the site was opened.

The reset applies only to a connection whose request was answered. The reachability check connects and closes without sending a byte, so it still gets `close_peer`. If the check has read enough and closed early, a later piece fails to send, and `deliver` returns instead of trying the rest. An input with no second separator leaves an empty delivery, so it gets one send and a close with no pause. An input whose redirect answer already contains three zero bytes does change: that answer now ends there and the rest becomes the delivery.

Failed receives are where a connection is most easily left open, so I compare `socket_counts` before and after the check. Both `sockets` and `startups` must match. The baseline is taken after the listener exists, because `open_listener` makes a start-up of its own, and the listener and accepted peers are not counted as sockets. Comparing with the baseline rather than with zero keeps that start-up out of the result.

The corpus should pin down a few shapes: a cut inside the blank line, a cut inside the length number, a chunked body with a split chunk size, a redirect whose both answers are cut, and a reset after a reply without a length. The assertions must hold however the kernel groups the pieces, so they do not depend on timing. A particular grouping may not repeat exactly when a saved input is replayed, and I accept that because real sockets are the point of this harness.

@@ -1,10 +1,14 @@
 // The update check's reading of any answer from its server, through a proxy
 // on loopback: the answer, and after three zero bytes in the input the
-// answer to a redirect, are read, judged and compared with the version. The
-// check always ends, and it opens the site exactly when it posts the line of
-// a new version. Every connection goes to the loopback proxy, so nothing is
+// answer to a redirect, are read, judged and compared with the version. What
+// follows three more zero bytes says how both answers are delivered: an odd
+// first byte ends them with a reset, the bytes after it size their pieces.
+// The check always ends and leaves no socket open, and it opens the site
+// exactly when it posts the line of a new version. Every connection goes to
+// the loopback proxy, so nothing is
 // looked up or sent elsewhere, whatever the answer names.
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,8 +37,41 @@
   return p;
 }
 
+constexpr std::size_t kMostSizes = 16;
+// Time for the check to read one piece before the next arrives.
+constexpr std::chrono::microseconds kPieceGap{200};
+
+// How an answer travels. The default one: in one piece, then a close.
+struct Delivery {
+  std::string sizes;   // of the first pieces, a byte each: its value plus one
+  bool reset = false;  // a reset ends the answer instead of a close
+};
+
+// Takes the part before the next three zero bytes, and those, off the input.
+std::string take_part(std::string* input) {
+  const std::size_t split = input->find(std::string(3, '\0'));
+  const std::string part = input->substr(0, split);
+  input->erase(0, split == std::string::npos ? split : split + 3);
+  return part;
+}
+
+// Sends the sized pieces, then the rest at once. Stops when the check has
+// closed its side.
+void deliver(platform::SocketHandle peer, const std::string& answer, const Delivery& delivery) {
+  std::size_t sent = 0;
+  for (const char size : delivery.sizes) {
+    const std::size_t piece = std::size_t{1} + static_cast<unsigned char>(size);
+    if (piece >= answer.size() - sent) break;
+    if (platform::send_all(peer, answer.data() + sent, static_cast<int>(piece)) < 0) return;
+    sent += piece;
+    std::this_thread::sleep_for(kPieceGap);
+  }
+  platform::send_all(peer, answer.data() + sent, static_cast<int>(answer.size() - sent));
+  if (delivery.reset) std::this_thread::sleep_for(kPieceGap);
+}
+
 // Answers each request in turn with the next answer, until told to stop.
-void serve(const std::string (&answers)[2], const std::atomic<bool>& stop) {
+void serve(const std::string (&answers)[2], const Delivery& delivery, const std::atomic<bool>& stop) {
   int answered = 0;
   while (!stop.load()) {
     if (platform::wait_readable(proxy().listener, 1) == platform::WaitResult::timed_out) continue;
@@ -49,8 +86,11 @@
       request.append(chunk, static_cast<std::size_t>(n));
     }
     if (request.find("\r\n\r\n") != std::string::npos && answered < 2) {
-      const std::string& answer = answers[answered++];
-      platform::send_all(peer, answer.data(), static_cast<int>(answer.size()));
+      deliver(peer, answers[answered++], delivery);
+      if (delivery.reset) {
+        platform::reset_peer(peer);
+        continue;
+      }
     }
     platform::close_peer(peer);
   }
@@ -62,10 +102,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 60000 || proxy().listener == platform::kNoSocket) return 0;
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::size_t split = input.find(std::string(3, '\0'));
-  const std::string answers[2] = {input.substr(0, split),
-                                  split == std::string::npos ? std::string() : input.substr(split + 3)};
+  std::string input(reinterpret_cast<const char*>(data), size);
+  const std::string answers[2] = {take_part(&input), take_part(&input)};
+  const Delivery delivery = {input.substr(input.empty() ? 0 : 1, kMostSizes),
+                             !input.empty() && (input[0] & 1) != 0};
   int opened = 0;
   UpdateRecord record;
   std::strcpy(record.proxy_host, "127.0.0.1");
@@ -77,12 +117,15 @@
 
   reset_status_line();
   std::atomic<bool> stop{false};
-  std::thread server(serve, std::cref(answers), std::cref(stop));
+  const platform::SocketCounts before = platform::socket_counts();
+  std::thread server(serve, std::cref(answers), std::cref(delivery), std::cref(stop));
   check_for_update(record);
   stop = true;
   server.join();
   // The status line keeps 80 characters of a line: its start is enough.
   const bool told = std::strstr(status_snapshot().text, std::string(kNewVersionLine, 40).c_str()) != nullptr;
   if (told != (opened == 1) || opened > 1) std::abort();
+  const platform::SocketCounts after = platform::socket_counts();
+  if (after.sockets != before.sockets || after.startups != before.startups) std::abort();
   return 0;
 }
